The support address tests run only with PETAL_SUPPORT_EMAIL unset, so a program that always named the maker's default address would still pass. Please also cover a run that names its own address: the alerts and the feedback mail that the existing case checks must then carry that address.

The password length tests have a similar gap. At sign-in to a taken name, only a password of 257 characters is tried. Please check there too that one of exactly 256 characters is not refused as too long, because an off-by-one limit would lock players out. Keep every existing check.

The fixture `SupportAddress` calls `unsetenv("PETAL_SUPPORT_EMAIL")` before it copies `supportEmailAddress` from `tqHttpSettingsFromEnvironment()`. The settings therefore always hold the default address, and the one test that uses the fixture compares against that same default, written as a literal. This proves the fallback and leaves the other half of the rule unproven: that a run which names an address gets that address.

The gap matters because the two outcomes look identical today. Suppose an alert is built from a fixed string instead of from the settings. With the variable unset, the fixed string and the configured value are equal, so the comparison passes. Someone who runs the program with a support address of their own would then send players to the wrong mailbox, and this test would not notice.

The values show it. Under the present lines the environment holds nothing, `address` is the default, and `contact` contains the default in parentheses, so correct code and hard-coded code both pass. In the new case the environment holds "desk." followed by the default, and `contact` expects exactly that string between the parentheses. Hard-coded text lacks the "desk." part, so the equality fails. The mail check behaves the same way, because it requires the text to start with "mailto:" followed directly by the expected address.

I want both runs to go through the same steps. Copying the body into a second test would be the quickest way, but then an alert added to one copy could easily be forgotten in the other. Instead the body becomes a fixture method, `expectContactAddress`, which takes the expected address, and each test is reduced to the process guard and one call. The existing test keeps its name and still passes the literal default, so a change to the constant in the settings header would still be caught.

The environment differs per fixture, so I put that step behind a small virtual method, `setSupportEmail`. The base version unsets the variable, and `NamedSupportAddress` sets it. Setting the variable in the test body would be too late, because `configureNetwork` runs during `SetUp`, before the body begins. Assigning `supportEmailAddress` directly would be simpler, but it would skip the reading of the environment, which is part of what needs proving.

A parameterised test would be another way to run the same steps twice. I avoid it because each case restarts in a process of its own, and that mechanism probably selects the case by its name. Parameterised names contain a slash and an index, and I would have to check that the selection copes with them. Two plain fixtures raise no such question and also read better in the test output.

For the address itself I build on `kDefaultSupportEmailAddress` and put "desk." in front of it. The result has to differ from the default, and it should contain only characters that the default already uses, apart from different letters, so that the encoding of the mail link does not become a second variable in the test. The default is a suffix of the new address, but that does no harm: the alert text is compared with the opening parenthesis in place, and the mail text with its "mailto:" prefix.

The second gap is in `LongPassword`. The fixture holds `tooLong`, which is 257 characters, and the existing test tries it on the registration form with a taken name and again when a new account sets its password. The accepted length, `tooLong.substr(1)`, is typed only into `createPasswordTextField`. The comment above that test says that 256 characters go to the server in both places, yet the sign-in half of that statement has no check behind it.

A concrete mistake makes this clear. Suppose the sign-in path refused a password when its length was greater than or equal to 256. The 257-character password would still be refused, so the present sign-in check would pass, and the accepted password in the other form would say nothing about this path. With the new case, `registerPasswordField` holds 256 characters, the faulty path raises the alert titled "Password Too Long", and the `EXPECT_NE` fails.

This case needs a test of its own. Once an acceptable password has been sent for the taken name, the application may be signing in or showing the server's answer, and the existing test goes on from the registration form. Both tests need the same start, though: open the form, offer "Aurora", see "Registration Failed" and return to the form. I move those steps into `offerTakenName`. Its assertions now return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the start goes wrong.

What to expect after sending 256 characters takes some care. I do not know from this test which password, if any, the seeded name has, so I do not assert a successful sign-in or a particular failure title. The claim is limited to the alert not being the length refusal. That is weaker than a full sign-in, but it is exactly the property at stake. A refusal made before sending would come up at the tap, and the extra `settle` gives the server's answer time to arrive without hiding it.

I fill the field with `setText` there instead of typing. The refusal check already exercises typing a long password into that same field, and only the length matters in the new case. It also keeps the keyboard and its return key out of the password step in a test that is about the limit. The accepted length gets the name `longest` in the fixture, derived from `tooLong`, so the two values stay one character apart, and the existing password-setting step uses it as well.

The comment at the top of the file and the one on `SupportAddress` both describe only the unset variable, so they have to mention the other run too. I also include `<cstdlib>` and `<string>` directly, since the test now sets the environment itself and builds strings in its fixtures. The default case, its literal, the alert titles and the refusal checks keep their present expectations. What remains to be confirmed is that all four tests pass when each one starts its own process.

@@ -1,33 +1,39 @@
 // What the application says to a player whose account or network fails, as
 // the program starts it: every alert that asks the player to write to the
-// maker, and the feedback mail, name one support address, the maker's own
-// when the run names none (./scripts/run.sh names none); a password longer
-// than the account service takes is refused before anything is sent.
+// maker, and the feedback mail, name one support address, the run's own
+// from PETAL_SUPPORT_EMAIL or the maker's when the run names none
+// (./scripts/run.sh names none); a password longer than the account service
+// takes is refused before anything is sent, one of the full length is not.
 #include "LocalUIController.h"
 #include "app_on_seeded_server.h"
 #include "fake_opener.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Without a network and without PETAL_SUPPORT_EMAIL in the environment.
+// Without a network, and without PETAL_SUPPORT_EMAIL in the environment
+// unless a fixture derived from this one sets it.
 class SupportAddress : public AppOnHost {
 protected:
+    virtual void setSupportEmail() { unsetenv("PETAL_SUPPORT_EMAIL"); }
+    // Brings up the alerts that ask the player to write to the maker, then
+    // the feedback mail: each names `address`.
+    void expectContactAddress(const std::string& address);
+
     void configureNetwork(TQHttpSettings& settings) override
     {
-        unsetenv("PETAL_SUPPORT_EMAIL");
+        setSupportEmail();
         settings.supportEmailAddress = tqHttpSettingsFromEnvironment().supportEmailAddress;
         settings.appURL.clear(); // no server: the Arena asks for a network
         settings.judgingServerURLSetting = kNoServer;
     }
 };
 
-TEST_F(SupportAddress, EveryAlertAndTheFeedbackMailNameTheMakersAddress)
+void SupportAddress::expectContactAddress(const std::string& address)
 {
-    if (ran_in_a_process_of_its_own())
-        return;
-    const std::string address = "support@tarvo.example";
     const std::string contact =
         "Please make sure you have network access, and contact Tarvo Support (" + address + ") if this issue persists.";
     ASSERT_TRUE(tapButton("Arena"));
@@ -60,11 +66,48 @@
         << mail.argument();
 }
 
+TEST_F(SupportAddress, EveryAlertAndTheFeedbackMailNameTheMakersAddress)
+{
+    if (ran_in_a_process_of_its_own())
+        return;
+    expectContactAddress("support@tarvo.example");
+}
+
+// With an address of the run's own in PETAL_SUPPORT_EMAIL.
+class NamedSupportAddress : public SupportAddress {
+protected:
+    void setSupportEmail() override { setenv("PETAL_SUPPORT_EMAIL", named.c_str(), 1); }
+    const std::string named = std::string("desk.") + kDefaultSupportEmailAddress;
+};
+
+TEST_F(NamedSupportAddress, TakesThePlaceOfTheMakersInTheAlertsAndTheFeedbackMail)
+{
+    if (ran_in_a_process_of_its_own())
+        return;
+    expectContactAddress(named);
+}
+
 // Against the game's server seeded with an Arena, on a device of its own.
 class LongPassword : public AppOnSeededServer {
 protected:
     LongPassword() : AppOnSeededServer("LONGPASSWORD") {}
     const std::string tooLong = std::string(257, 'p');
+    const std::string longest = tooLong.substr(1); // 256 characters, still taken
+
+    // From the start screen to the registration form, where the server has
+    // turned down a name that is taken: the form shows, ready for a password.
+    void offerTakenName()
+    {
+        ASSERT_TRUE(tapButton("Arena"));
+        ASSERT_TRUE(tapButton("Account"));
+        ASSERT_EQ(topName(), "registerScreen");
+        typeInto(*controller().registerUsernameTextField, "Aurora");
+        ASSERT_TRUE(tapButton("Register"));
+        settle();
+        ASSERT_EQ(alertOnTop() ? alertOnTop()->title() : "", "Registration Failed"); // the name is taken
+        answerPanels();
+        ASSERT_EQ(topName(), "registerScreen");
+    }
 };
 
 // Signing in to a taken name with a password, and setting the password of
@@ -84,15 +127,7 @@
         EXPECT_EQ(topName(), form);
         answerPanels();
     };
-    ASSERT_TRUE(tapButton("Arena"));
-    ASSERT_TRUE(tapButton("Account"));
-    ASSERT_EQ(topName(), "registerScreen");
-    typeInto(*controller().registerUsernameTextField, "Aurora");
-    ASSERT_TRUE(tapButton("Register"));
-    settle();
-    ASSERT_EQ(alertOnTop() ? alertOnTop()->title() : "", "Registration Failed"); // the name is taken
-    answerPanels();
-    ASSERT_EQ(topName(), "registerScreen");
+    ASSERT_NO_FATAL_FAILURE(offerTakenName());
     refusedOn(*controller().registerPasswordField, "Register", "registerScreen");
 
     // A new name of one's own, then its password.
@@ -112,11 +147,24 @@
     ASSERT_EQ(topName(), "createPassword");
     refusedOn(*controller().createPasswordTextField, "Save Password", "createPassword");
     controller().createPasswordTextField->setText("");
-    typeInto(*controller().createPasswordTextField, tooLong.substr(1));
+    typeInto(*controller().createPasswordTextField, longest);
     ASSERT_TRUE(tapButton("Save Password"));
     settle();
     settle();
     EXPECT_EQ(topName(), "loggedInAccountSettings") << alertShown();
 }
 
+// Signing in to a taken name with a password of the full 256 characters:
+// whatever the server answers, the length is not what is refused.
+TEST_F(LongPassword, OfTheFullLengthIsNotRefusedAtSignIn)
+{
+    if (ran_in_a_process_of_its_own())
+        return;
+    ASSERT_NO_FATAL_FAILURE(offerTakenName());
+    controller().registerPasswordField->setText(longest);
+    ASSERT_TRUE(tapButton("Register"));
+    settle();
+    EXPECT_NE(alertOnTop() ? alertOnTop()->title() : "", "Password Too Long");
+}
+
 } // namespace
